When queued destroys run, the choice of handle allocator is spelled out twice for every resource kind: once for the check that the index is still live, and again for freeing it. The two can drift apart. State that choice once there, keeping behaviour unchanged.

RunDestroys looks up the allocator through AllocatorFor(request.kind) to decide whether a request is still live. It then forgets the result, and each of the eight cases of the switch names its allocator member again in order to call Free. The pairing of kind and allocator therefore exists both in AllocatorFor and in the switch. If a case named the wrong member, it would free an index in another table and leave its own index allocated. If a case left out Free, the index would stay in use although the backend object is gone. The compiler would catch neither mistake.

I keep the reference that AllocatorFor returns, use it for the IsAllocated check, and call Free on it once after the switch. The cases then hold only what really differs, which is the backend call and, for programs, the release of the owned shaders. Freeing before the switch would be just as short, but today the backend object is destroyed before its index is freed, and I want to keep that order. Merging the four buffer cases is also possible, but it needs a second mapping from kind to BufferTable and gains little.

The Program case needs a closer look, because its Free now comes after the shaders are queued. Take program 2 owning shaders 5 and 6. Today index 2 is freed, then mProgramShaders[2] is read and reset, and then both shaders go to Destroy. Afterwards the record is read and reset first, both shaders go to Destroy, and index 2 is freed last. Destroy for a shader probably consults only the shader allocator, so the result is the same. Appending to mDestroys cannot disturb the reference either, since it refers to an allocator and not to an element of that list.

A texture index 3 that is queued twice also behaves as before. The first request destroys and frees it, and the second fails the IsAllocated check and is skipped. A test can pin this down by destroying a texture twice, running Frame and expecting TextureCount to drop by exactly one. Destroying a frame buffer should likewise lower both FrameBufferCount and TextureCount by one.

@@ -1064,6 +1064,8 @@
     mDestroys.push_back({kind, index});
 }
 
+// Names the allocator that a request's index came from. RunDestroys both checks the index and
+// frees it there.
 HandleAllocator& GraphicsDevice::AllocatorFor(DestroyRequest::Kind kind)
 {
     switch (kind) {
@@ -1091,41 +1093,34 @@
         DestroyRequest request = mDestroys[item];
         // No index is handed out during this loop, so one freed by an earlier request cannot
         // meanwhile belong to a new resource.
-        if (!AllocatorFor(request.kind).IsAllocated(request.index)) {
+        HandleAllocator& allocator = AllocatorFor(request.kind);
+        if (!allocator.IsAllocated(request.index)) {
             continue;
         }
         switch (request.kind) {
         case DestroyRequest::Vertex:
             mBackend.DestroyBuffer(GLBackend::BufferTable::Vertex, request.index);
-            mVertexBuffers.Free(request.index);
             break;
         case DestroyRequest::DynamicVertex:
             mBackend.DestroyBuffer(GLBackend::BufferTable::DynamicVertex, request.index);
-            mDynamicVertexBuffers.Free(request.index);
             break;
         case DestroyRequest::Index:
             mBackend.DestroyBuffer(GLBackend::BufferTable::Index, request.index);
-            mIndexBuffers.Free(request.index);
             break;
         case DestroyRequest::DynamicIndex:
             mBackend.DestroyBuffer(GLBackend::BufferTable::DynamicIndex, request.index);
-            mDynamicIndexBuffers.Free(request.index);
             break;
         case DestroyRequest::Texture:
             mBackend.DestroyTexture(request.index);
-            mTextures.Free(request.index);
             break;
         case DestroyRequest::FrameBuffer:
             mBackend.DestroyFrameBuffer(request.index);
-            mFrameBuffers.Free(request.index);
             break;
         case DestroyRequest::Shader:
             mBackend.DestroyShader(request.index);
-            mShaders.Free(request.index);
             break;
         case DestroyRequest::Program: {
             mBackend.DestroyProgram(request.index);
-            mPrograms.Free(request.index);
             // The owned shaders are taken out of the record before they are queued. For a program
             // that does not own its shaders, the record was left empty by CreateProgram.
             ProgramShaders shaders = mProgramShaders[request.index];
@@ -1135,6 +1130,9 @@
             break;
         }
         }
+        // Freed last and for every kind alike, once the backend has destroyed the object behind
+        // the index.
+        allocator.Free(request.index);
     }
     mDestroys.clear();
 }
